The stream metadata tests stop short of some things that the parsers promise. Their Shoutcast titles are all short, so a metadata block of the greatest length is untested. No Ogg song in them lacks audio, although its comments should then be reported where the next song starts. Nothing checks the second song's artist, or a comment packet cut off at an arbitrary byte. Please cover these cases, with the Ogg and Shoutcast ones fed in several piece sizes, because stations do send such data and a mistake shows wrong titles. Existing checks must stay.

The two readers take outside bytes in pieces, and the tests feed them at several piece sizes to show that the cuts do not matter. That part is sound. What is thin is the data: the Shoutcast titles are "T1" and "T4", both Ogg songs come complete with their audio, and the broken comment packets are a few chosen examples. I want to widen the data and keep the method.

I start with the Shoutcast block. Its length byte counts units of 16 bytes, so the largest block is 255 * 16 = 4080 bytes. `StreamTitleMeta("T1")` is 30 bytes, which is padded to 32 and sent with a length byte of 2. A reader that took the length byte as a signed `char` would read 2 correctly and the present test would pass. A length byte of 255 would become -1 in that reader, and it would lose its place in the stream.

So block 6 now carries a text of exactly 4080 bytes. The fixed text around the title is 28 bytes, which leaves 4052 letters for the title itself. I compute that from the size of `StreamTitleMeta(QString())` instead of writing 4052, so the block stays full if the fixture's text ever changes. The block also has no padding, whereas "T1" and "T4" each leave two NUL bytes to strip.

Block 6 is a useful place for it. It is the last of the seven blocks in 5000 bytes of audio at an interval of 700, and 100 bytes of audio follow it. If the reader misjudged where the block ends, `gotAudio` would differ from `audio`, so the existing comparison already guards the return to audio. I keep "T1" and "T4" as they are, expect three reports instead of two, and compare the third with the full text.

The next gap is a song without audio. The header of `TOggCommentReader` says that such a song's comments are reported at the next song's start, and that `AudioAt` gives that offset. The present test chains two complete songs, so each report comes with a first page of audio and the other branch is probably never taken there. A station that skips a track right after its headers would produce exactly this case.

I can build that stream from the encoded tones that the tests already make. Cutting the first song at its first page of audio leaves only its header pages, and appending the second song gives a valid chain. If the headers take H bytes and the second song's audio starts at its own offset K, the expected reports are "One" at H and "Two" at H + K. Under the present lines no input leads to a report at H.

The same headers with nothing after them should give no report, because there is neither audio nor a next song to attach the comments to. I check that as well, since a reader that reported as soon as it had parsed the comments would show a title too early. Both expectations follow from the class's documented behaviour, so I expect the program to meet them as it stands.

Handmade Ogg pages would be the alternative, and they would not need the encoder. They would need a page builder with segment tables and probably checksums, since I still have to check how strictly the reader validates a page. Cutting real pages at a page boundary avoids that question, and the neighbouring test already depends on the same encoded tones.

Finding the first page of audio is currently a loop inside the chained-song test: it steps through "OggS" marks until the granule position is not 0. The new test needs the same offset for two songs, so the search becomes a helper, `FirstAudioPage`. It also gets a defined end. At present, a song with no such page makes `indexOf` return -1, and the loop then compares bytes at a meaningless offset. The helper stops there and returns -1.

Feeding in pieces and collecting reports would otherwise be repeated too. `FeedInPieces` is a template because the two readers share the `Feed` signature but no base class, and `ReadSongs` returns each report's comments together with its `AudioAt`. That pairing is better than two parallel lists, because an offset cannot drift away from its song. The lambda still uses the reader inside the reader's own initializer, so the comment explaining why that is safe moves along with it. `std::min` now sits in a shared helper, so I include `<algorithm>` directly.

While I am in the chained-song test I close two small holes. The second tone is encoded with the artist "Other", yet the present lines look only for "title=Two", so a reader that kept the first song's artist would pass. The test also asserts that `a` is not empty but says nothing about `b`. If the second encoding failed, the test would fail later on the number of reports, which hides the reason.

For comment packets, chosen examples leave the boundaries between fields open. I take a packet with the vendor text of 3 bytes and two comments of 5 bytes, "A=bcd" and "B=xyz", which makes 4 + 3 + 4 + 9 + 9 = 29 bytes. Each shorter size, from 0 to 28, must be refused with an empty list. At size 20 the first comment is complete and the second one's length is missing, so a lenient parser would return "A=bcd" there. The header's promise that a broken packet returns nothing rules that out.

The existing loop over `cases` does not refill `out`, so only its first case starts with a full list. In the new loop I assign both comments to `out` before each call, and every size then shows that a failed parse clears the list. I put this after the existing loop, so the packets tested there still meet the list in the state they meet today.

The cut-off sizes need a positive counterpart, or a parser that refused everything with two comments would pass. I therefore parse the same packet with one more byte behind it, 30 bytes in all, and expect both comments in order. Vorbis ends its comment header with such a framing byte, so trailing data must not count as damage. None of this changes the parsers, and a failure in one of these checks would point to a real defect in them.

@@ -8,10 +8,50 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace svaudio::detail;
 using namespace svtest;
+
+namespace {
+
+// Feeds bytes to a reader, piece of them at a time; the last call gets what is left.
+template <class TReader>
+void FeedInPieces(TReader& r, const QByteArray& bytes, size_t piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece))
+        r.Feed(bytes.constData() + at, size_t(std::min<qsizetype>(qsizetype(piece), bytes.size() - at)));
+}
+
+// The offset of a song's first page of audio; -1 when it has none. Bytes 6 to 13 of an Ogg page
+// header hold the granule position. Header pages have 0 there, so the search steps from page to
+// page until one differs.
+qsizetype FirstAudioPage(const QByteArray& song)
+{
+    qsizetype page = 0;
+    while (page >= 0 && std::memcmp(song.constData() + page + 6, "\0\0\0\0\0\0\0\0", 8) == 0)
+        page = song.indexOf("OggS", page + 1);
+    return page;
+}
+
+struct TReportedSong {
+    QList<QByteArray> Comments;
+    qint64 AudioAt;
+};
+
+// What a TOggCommentReader reports of a stream that comes piece bytes at a time.
+QList<TReportedSong> ReadSongs(const QByteArray& stream, size_t piece)
+{
+    QList<TReportedSong> songs;
+    // The callback uses r inside r's own initializer. That works because it is called only
+    // from Feed, when r is complete.
+    TOggCommentReader r([&](const QList<QByteArray>& c) { songs.append(TReportedSong{c, r.AudioAt()}); });
+    FeedInPieces(r, stream, piece);
+    return songs;
+}
+
+} // namespace
 
 // Feeds one body in pieces of several sizes, so that audio, length bytes and metadata are cut at
 // different places; the result must not depend on where.
@@ -20,8 +60,15 @@
     QByteArray audio;
     for (int i = 0; i < 5000; ++i)
         audio += char(i * 7);
+    // The longest block there can be: a length byte of 255 and no padding.
+    const QByteArray longest =
+        StreamTitleMeta(QString(255 * 16 - StreamTitleMeta(QString()).size(), QLatin1Char('x')));
     // The other blocks have empty metadata, which the reader must skip without reporting it.
-    const auto meta = [](int n) { return n % 3 == 1 ? StreamTitleMeta("T" + QString::number(n)) : QByteArray(); };
+    const auto meta = [&](int n) {
+        if (n == 6)
+            return longest;
+        return n % 3 == 1 ? StreamTitleMeta("T" + QString::number(n)) : QByteArray();
+    };
     const QByteArray body = IcyBody(audio, 700, meta);
     // 1 and 5 cut inside the metadata, 699 to 701 fall just before, on and after the interval, and
     // 4096 spans several intervals in one call.
@@ -31,13 +78,13 @@
         TIcyReader r(
             700, [&](const char* p, size_t n) { gotAudio.append(p, qsizetype(n)); },
             [&](const QByteArray& m) { gotMeta.append(m); });
-        for (qsizetype at = 0; at < body.size(); at += qsizetype(piece))
-            r.Feed(body.constData() + at, size_t(std::min<qsizetype>(qsizetype(piece), body.size() - at)));
+        FeedInPieces(r, body, piece);
         EXPECT_EQ(gotAudio, audio) << piece;
-        // Blocks 1 and 4 have titles (seven blocks of 700 in 5000 bytes).
-        ASSERT_EQ(gotMeta.size(), 2) << piece;
+        // Blocks 1, 4 and 6 have titles (seven blocks of 700 in 5000 bytes, and audio after the last).
+        ASSERT_EQ(gotMeta.size(), 3) << piece;
         EXPECT_EQ(gotMeta[0], StreamTitleMeta("T1"));
         EXPECT_EQ(gotMeta[1], StreamTitleMeta("T4"));
+        EXPECT_EQ(gotMeta[2], longest) << piece;
     }
     // An interval that is not believable: everything is audio.
     for (qint64 bad : {qint64(0), qint64(-5), TIcyReader::kMaxMetaInt + 1}) {
@@ -57,36 +104,44 @@
     const QByteArray a = EncodedTone(dir.path(), "ogg", 440, 1, "One", "Band");
     const QByteArray b = EncodedTone(dir.path(), "ogg", 880, 1, "Two", "Other");
     ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     // Garbage first: a stream joined in the middle finds the next page.
     const QByteArray stream = QByteArray("junk OggS junk") + a + b;
     for (size_t piece : {size_t(1), size_t(100), size_t(65536)}) {
-        QList<QList<QByteArray>> got;
-        QList<qint64> audioAt;
-        // The callback uses r inside r's own initializer. That works because it is called only
-        // from Feed, when r is complete.
-        TOggCommentReader r([&](const QList<QByteArray>& c) {
-            got.append(c);
-            audioAt.append(r.AudioAt());
-        });
-        for (qsizetype at = 0; at < stream.size(); at += qsizetype(piece))
-            r.Feed(stream.constData() + at, size_t(std::min<qsizetype>(qsizetype(piece), stream.size() - at)));
+        const QList<TReportedSong> got = ReadSongs(stream, piece);
         ASSERT_EQ(got.size(), 2) << piece;
-        EXPECT_TRUE(got[0].contains("title=One")) << piece;
-        EXPECT_TRUE(got[0].contains("artist=Band"));
-        EXPECT_TRUE(got[1].contains("title=Two"));
+        EXPECT_TRUE(got[0].Comments.contains("title=One")) << piece;
+        EXPECT_TRUE(got[0].Comments.contains("artist=Band"));
+        EXPECT_TRUE(got[1].Comments.contains("title=Two"));
+        EXPECT_TRUE(got[1].Comments.contains("artist=Other"));
         // Each song's comments come with its first page of audio (the first
         // page of its stream whose granule position is not 0).
         for (int i = 0; i < 2; ++i) {
             // 14 is the length of the junk before the first song.
             const qsizetype songStart = 14 + (i ? a.size() : 0);
             const QByteArray song = i ? b : a;
-            qsizetype page = 0;
-            // Bytes 6 to 13 of an Ogg page header hold the granule position. Header pages have 0
-            // there, so the search steps from page to page until one differs.
-            while (std::memcmp(song.constData() + page + 6, "\0\0\0\0\0\0\0\0", 8) == 0)
-                page = song.indexOf("OggS", page + 1);
-            EXPECT_EQ(audioAt[i], songStart + page) << piece << " song " << i;
+            EXPECT_EQ(got[i].AudioAt, songStart + FirstAudioPage(song)) << piece << " song " << i;
         }
+    }
+}
+
+TEST(OggCommentReader, ReportsASongWithoutAudioAtTheNextSongsStart)
+{
+    QTemporaryDir dir;
+    const QByteArray a = EncodedTone(dir.path(), "ogg", 440, 1, "One", "Band");
+    const QByteArray b = EncodedTone(dir.path(), "ogg", 880, 1, "Two", "Other");
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    // Of the first song only the header pages are sent.
+    const QByteArray headers = a.left(FirstAudioPage(a));
+    for (size_t piece : {size_t(1), size_t(100), size_t(65536)}) {
+        // With neither audio nor a next song, the comments are still waiting.
+        EXPECT_TRUE(ReadSongs(headers, piece).isEmpty()) << piece;
+        const QList<TReportedSong> got = ReadSongs(headers + b, piece);
+        ASSERT_EQ(got.size(), 2) << piece;
+        EXPECT_TRUE(got[0].Comments.contains("title=One")) << piece;
+        EXPECT_EQ(got[0].AudioAt, headers.size()) << piece;
+        EXPECT_TRUE(got[1].Comments.contains("title=Two")) << piece;
+        EXPECT_EQ(got[1].AudioAt, headers.size() + FirstAudioPage(b)) << piece;
     }
 }
 
@@ -125,6 +180,19 @@
         EXPECT_FALSE(ParseVorbisComments(reinterpret_cast<const quint8*>(c.Bytes.constData()), c.Bytes.size(), out))
             << c.Why;
         EXPECT_TRUE(out.isEmpty()) << c.Why;
+    }
+    // Vorbis puts a framing byte after the last comment, which is no error. A packet that ends
+    // anywhere before the end of its last comment is broken.
+    const QByteArray good = packet(3, 2, len5 + "A=bcd" + len5 + "B=xyz");
+    const QByteArray framed = good + '\x01';
+    const QList<QByteArray> both{"A=bcd", "B=xyz"};
+    EXPECT_TRUE(ParseVorbisComments(reinterpret_cast<const quint8*>(framed.constData()), framed.size(), out));
+    EXPECT_EQ(out, both);
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        // Filled before each call, so that each failure has something to clear.
+        out = both;
+        EXPECT_FALSE(ParseVorbisComments(reinterpret_cast<const quint8*>(good.constData()), size, out)) << size;
+        EXPECT_TRUE(out.isEmpty()) << size;
     }
 }
 
